Mistakes in hc08-vtarget's command line are hard to spot. A mistyped option such as `--pcae` is only called unknown, and a mistyped fault name in `--fault` gets no pointer to the real one. Worse, `--flash --pace` is accepted: the option is taken as the file name and pacing is silently lost. When a mistyped option or fault name is close to real ones, the error should suggest them. An option standing where another option's value belongs should be refused, with a message that says how to pass it deliberately. Values such as `--baud-error -3` must keep working.

The lookup in parseOptions compares the name with every table entry. When none matches, the error is "unknown option" followed by the argument in quotes, and that is all the user gets. For `--pcae` the message repeats the slip without saying what was probably meant. The table holds every valid name at that very moment, so the program already has what it needs to be more helpful.

The second problem is more serious because it produces no error. When an option takes a value and the argument carries none, the code takes the next argument whatever it looks like. The comment there explains that this lets `--baud-error -3` work, which is a good reason not to refuse every dash. It also means that a forgotten value consumes the option that follows.

Take `--flash --pace`. Today `name` is `--flash`, `value` becomes `--pace`, and `i` moves past it, so the loop never reads `--pace` as an option. A file name is free text, so the option's own function probably accepts it. The flash would then be kept in a file called `--pace`, and the target would run unpaced. With the new check, parseOptions returns nothing and the error reads `--flash needs a value, but the option "--pace" follows; if it is the value, write "--flash=--pace"`.

I refuse the next argument only if the part before its '=' is exactly a name in the table. This is narrower than refusing everything that starts with two dashes, and it keeps negative numbers and odd but legitimate file names working. Cutting at the '=' matters because `--flash --stats=out` is the same mistake as `--flash --stats out`. The joined form `--flash=--pace` never reaches this branch, since the value is then already set, so it remains the way to pass such a text on purpose.

The same check runs for options whose values are numbers. There the option's own function most likely refuses the swallowed name already, so only the wording of the error changes. I don't want to single out the file options, because a forgotten value is the same mistake everywhere and the new message describes it better than a complaint about a bad number. The message also still begins with the option's name and "needs a value", like the one for a value missing at the end of the line.

For suggestions I need a measure of how far apart two names are. Comparing prefixes would be simpler, but it only catches names cut short and misses a wrong letter in the middle. I count single-character slips instead: a missing, extra or wrong character is one slip, and so are two swapped neighbours. Swaps deserve their own case because they are such a common typing error. Without it, `pcae` would be two slips away from `pace`, which is too far for a word of four letters.

The computation keeps three rows, because a swap looks back two rows while the other cases look back one. `last` starts as 0, 1, 2 and so on, and after every character the rows are exchanged rather than copied. The names are short and the code runs only on the way to an error, so the cost doesn't matter.

The limit is one slip for every three characters typed. A fixed limit of two would offer nearly any three-letter name for any other, while a limit of one is strict for a name as long as `--loader-model`. Text of fewer than three characters has a limit of zero, so it gets a suggestion only if it equals a real name apart from its dashes. Leading dashes are left out on both sides, so `pace` and `-pace` both point to `--pace`, and the dashes don't inflate the length that sets the limit.

With `--pcae` the bare text is `pcae`, whose limit is 4 / 3, that is 1. The distance to `pace` is one swap, so the error grows from `unknown option "--pcae"` to `unknown option "--pcae", did you mean --pace?`. With `--cup` the limit is also 1, and both `cpu` (a swap) and `cop` (a wrong letter) are one slip away. Choosing one would be a guess, so all names at the smallest distance are given: `did you mean --cpu or --cop?`.

Nothing close means nothing added, and the old text then stays exactly as it is. For `--bogus` the limit is 1 and no option is that near. When there is a suggestion, the old text still comes first and the suggestion follows it, so a caller that looks for the beginning of the message finds it unchanged.

Fault names deserve the same help, because `--fault` takes a whole list and names like `garble-after-rate` are easy to get wrong. The text comes from sim::parseFaults, and the row in the table only puts `--fault: ` before it. sim::faultNames gives the valid names, so I can add the suggestion here without restating them. I expect those names to come without the `:N` part, as its description says it gives the name of every fault, but this still has to be checked in a test.

The difficulty is to keep the suggestion attached to the item the error is about. If the list is `drop-echo:x,no-progam`, the error is probably about the bad number in the first item, and "did you mean no-program?" after it would mislead. So I go through the items in order, and if an item with a known name fails to parse alone, I stop without a suggestion. Only the first unknown name gets one. For `drop-eco:3` the name is `drop-eco`, its limit is 2, the distance to `drop-echo` is 1, and the error ends with `, did you mean drop-echo?`.

Both the lookup of the current argument and the check of the next one need to find a table entry by name, so the search moves out of the loop into a function of its own. The names in the table are presumably distinct, in which case returning the first match instead of the last makes no difference. The comments have to follow too: "taken whatever it looks like" now holds only for arguments that are not option names, and the description above parseOptions should say so.

Tests should pin down the exact texts for `--pcae` and `--cup`, and that `--bogus` gets no suggestion. They should check that `--flash --pace` and `--flash --stats=out` fail, while `--flash=--pace` and `--baud-error -3` still pass. For faults, `drop-eco:3` should name `drop-echo`, and `drop-echo:x,no-progam` should name nothing. One limit remains by design: `--flash --pce` still takes `--pce` as the file name, because refusing near misses as well would reject names that somebody may really mean.

@@ -4,13 +4,16 @@
  * stores it. parseOptions walks the arguments, finds each one's table entry and runs its function,
  * stopping at the first error. Checks that need several options together run after the last
  * argument, so the order of options doesn't matter to them. An empty error string means success
- * throughout.
+ * throughout. Where an unknown option or fault name is close to real ones, the error text suggests
+ * them.
  */
 #include "sim/vtarget/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace vtarget {
@@ -96,6 +99,79 @@
     return {};
 }
 
+// How many slips of the typist lie between two names. A missing, an extra or a wrong character is
+// one slip, and so are two neighbours swapped: "pcae" is one away from "pace".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. `last` is the
+    // row for i - 1, and `beforeLast`, which only a swap needs, the one for i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error text about an unknown name, such as ", did you mean --cpu or --cop?". It
+// gives every name at the smallest distance, and is empty when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    // Leading dashes don't count, so "pace" and "-pace" lead to --pace as well.
+    auto bare = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+    const std::string_view wanted = bare(typed);
+    // One slip is allowed for every three characters; with more, short names would all be close to
+    // each other.
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = slipsBetween(wanted, bare(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : nearest)
+        text += (text.empty() ? ", did you mean " : " or ") + std::string(name);
+    return text.empty() ? text : text + "?";
+}
+
+// The suggestion for a fault list that parseFaults refused: for the first item with an unknown
+// name, unless an item before it is what was refused.
+std::string faultSuggestion(std::string_view list)
+{
+    const std::vector<std::string_view> names = sim::faultNames();
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // What follows the ':' is the item's number, not its name.
+        const std::string_view name = item.substr(0, item.find(':'));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return suggestion(name, names);
+        // A known name with a bad number: the error is about this item, and a suggestion for a
+        // later one would mislead.
+        std::string ignored;
+        if (!sim::parseFaults(item, ignored))
+            return {};
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return {};
+}
+
 // One row of the option table. When takesValue is false, parseOptions refuses a given value and
 // calls apply with an empty string.
 struct Option {
@@ -133,7 +209,7 @@
              auto plan = sim::parseFaults(v, error);
              if (plan)
                  o.faults = *plan;
-             return plan ? std::string() : "--fault: " + error;
+             return plan ? std::string() : "--fault: " + error + faultSuggestion(v);
          }},
         {"--loader-model", false, [](Options& o, const std::string&) { o.core = Core::LoaderModel; return std::string(); }},
         {"--cpu", false, [](Options& o, const std::string&) { o.core = Core::Cpu; return std::string(); }},
@@ -178,10 +254,30 @@
     return table;
 }
 
+// The table's entry with exactly this name, or nullptr.
+const Option* findOption(std::string_view name)
+{
+    for (const auto& o : optionTable())
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The suggestion for an argument that is no option. Only what stands before a '=' is compared, so
+// "--flsh=a.bin" leads to --flash.
+std::string optionSuggestion(std::string_view arg)
+{
+    std::vector<std::string_view> names;
+    for (const auto& o : optionTable())
+        names.push_back(o.name);
+    return suggestion(arg.substr(0, arg.find('=')), names);
+}
+
 }  // namespace
 
 // An option given again overwrites its earlier setting, so of --cpu and --loader-model the later
-// one wins. On success `error` is left empty.
+// one wins. An option standing where another one's value belongs is an error, unless the two are
+// joined with '='. On success `error` is left empty.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options options;
@@ -197,12 +293,9 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const Option* option = nullptr;
-        for (const auto& o : optionTable())
-            if (name == o.name)
-                option = &o;
+        const Option* option = findOption(name);
         if (!option) {
-            error = "unknown option \"" + args[i] + "\"";
+            error = "unknown option \"" + args[i] + "\"" + optionSuggestion(args[i]);
             return std::nullopt;
         }
         // "--flash=" already has a value, an empty one, so it doesn't swallow the next argument;
@@ -212,9 +305,19 @@
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like, which lets "--baud-error -3"
-            // work. Advancing i keeps the loop from reading it again as an option.
-            value = args[++i];
+            // An option in the value's place nearly always means that the value was forgotten:
+            // "--flash --pace" would keep the flash in a file called "--pace" and lose the pacing.
+            // Whoever does mean it can join the two with '='.
+            const std::string& next = args[i + 1];
+            if (findOption(std::string_view(next).substr(0, next.find('=')))) {
+                error = name + " needs a value, but the option \"" + next + "\" follows; if it is the value, write \""
+                        + name + "=" + next + "\"";
+                return std::nullopt;
+            }
+            // Anything else is taken whatever it looks like, which lets "--baud-error -3" work.
+            // Advancing i keeps the loop from reading it again as an option.
+            value = next;
+            ++i;
         }
         if (!option->takesValue && value) {
             error = name + " takes no value";
